Newest_Run is meant to give the folder made last for one run name, but it can return another run's folder. Any newer entry whose name merely begins with the same text is accepted, and the choice rests on modification times, which can tie or move after a run. It should return the latest run of exactly the name asked for, because tests look into that folder while the program is still going.

Newest_Run walks the test directory, accepts every entry whose file name starts with `name`, and keeps the one with the greatest `last_write_time()`. The comment explains the prefix match: a count follows the name. But the loop never checks that what follows really is a count. Once one test name begins with another, the shorter name also matches the longer name's folders, and so does any stray file that starts the same way. The callers use the result as a run folder: the soak test reads the size of `stdout.txt` under it, and others go on to `simroot/mnt`. A wrong folder would therefore make them watch the wrong run, and nothing would say so.

The modification time is also a weak stand-in for "made last". A folder's time changes whenever something is created or removed directly inside it, so an older run that is touched later can win. With `>=`, a tie goes to whichever entry the iterator happens to yield last, and that order is unspecified. The call has no error_code either, so an entry that vanishes between listing and query makes it throw. The count avoids all three problems: it is already in the folder name, and it goes up with each run that is started. I parse it and compare it, and the loop no longer needs a timestamp.

Suppose the directory holds `soak3` and a newer `soak_long4`. Asking for `soak` today matches both, and the later time selects `soak_long4`. With the count, the rest of `soak_long4` is `_long4`, which does not parse, so it gets 0 and `soak3` is returned with 3. With `soak3` and `soak12`, 12 beats 3 whatever their times are, which a plain comparison of the names as text would get wrong.

`std::from_chars` suits this because it reports both where it stopped and whether the value fits. The whole remainder has to be consumed, so `soak3.log` is rejected, and a number too large for an int is rejected too. It does accept a minus sign, but starting `bestCount` at 0 and requiring a greater count keeps `soak-1` out. I considered remembering the last folder per name in memory instead. That would add shared state that a gate might read while another thread starts a run, and it could name a folder that does not exist yet, whereas the directory scan only returns what is there. One ambiguity is inherent in the naming: `cam12` can be run 12 of `cam` or run 2 of `cam1`, so a name that differs from another only by trailing digits is still best avoided.

The signature stays, and so does the empty path when the directory cannot be opened. What a caller can notice is that a name with no run of its own now gives an empty path, even if a longer name has one. Callers probably all pass the same name they ran with, but that still has to be checked. A test should create `soak3`, `soak12` and `soak_long13`, give `soak3` the latest time, and expect `soak12`.

@@ -7,6 +7,8 @@
 #include "lumacam_e2e.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "test_build.h"
 #include "test_env.h"
@@ -27,18 +29,31 @@
     return r;
 }
 
+// The count that ends a run folder's name; 0 when the folder is not `name` and a count alone (a
+// run of a longer name that starts the same, or a stray file).
+static int Run_Count(const std::string &folder, const std::string &name)
+{
+    if (folder.rfind(name, 0) != 0) return 0;
+    const char *end = folder.data() + folder.size();
+    int count = 0;
+    const auto [last, err] = std::from_chars(folder.data() + name.size(), end, count);
+    return err == std::errc{} && last == end ? count : 0;
+}
+
 std::filesystem::path Newest_Run(const std::string &name)
 {
     std::filesystem::path best;
-    std::filesystem::file_time_type t = std::filesystem::file_time_type::min();
+    int bestCount = 0;
     std::error_code ec;
-    // The name is matched as a prefix because the count follows it; an unreadable directory gives
-    // an empty path.
-    for (const auto &e : std::filesystem::directory_iterator(Test_Env_Dir(), ec))
-        if (e.path().filename().string().rfind(name, 0) == 0 && e.last_write_time() >= t) {
+    // The count goes up with every run, so the highest is the run made last; a folder's time would
+    // also move when something is put into an older run. An unreadable directory gives an empty path.
+    for (const auto &e : std::filesystem::directory_iterator(Test_Env_Dir(), ec)) {
+        const int count = Run_Count(e.path().filename().string(), name);
+        if (count > bestCount) {
             best = e.path();
-            t = e.last_write_time();
+            bestCount = count;
         }
+    }
     return best;
 }
 
